The benchmark report is hard to read in two places. When the two-process benchmark cannot start, it says "no session" whether the host never came up, the search found nothing or the join was refused. The two transfer rows differ only by a bare 0 or 1. The report should say which step failed, with the join's result, and which transfer row is compressed. Benchmark names should stay the same.

The two-process benchmark joins three different failures in one condition: `!up`, `session->_nSessions == 0` and a nonzero result from `session->Join("Client", 0)`. Whichever of them holds, the only text passed to `SkipWithError` is "no session". That text fits the second case, but it misleads in the other two. If the host is not up, the search result says nothing about the cause, and if `Join` refuses, a session was in fact found. The number that `Join` returned is also compared with 0 and then lost, although it is the best clue for that case.

The transfer benchmark has a similar problem in its normal output. It reads `state.range(0)` into `compress` and says nothing about it, so the rows are told apart only by the argument that the library appends to the name. A reader has to open the source to learn that 1 means the bzip2 path of the file transfer and 0 the plain one.

For the failures I split the condition into a chain that picks the text. The order has to stay as it is, because `Join` may run only once the host is up and a session has been found, and an `else if` chain keeps that as strictly as the short-circuiting `||` does. The chain fills a `std::string`, since the join text contains a number, and an empty string means that the benchmark can go on to the existing `else` branch. I pass `c_str()` to `SkipWithError`, so the call still hands over a `const char*` as it does today. The text for a failed search mentions the deadline without giving its length, so it cannot go stale if somebody changes that limit.

For the transfer rows, the alternative is to name the argument at registration. That would change the benchmark names, and any filter or stored comparison that uses the present names would stop matching. A label is a separate column beside the name, so it adds the meaning and leaves the names alone. It is set once before the timed loop, so it adds nothing to an iteration.

Take a run where the host is up, one session is found and `Join` returns 5. Today the report says "no session"; afterwards it says "joining the session failed with result 5". With `up` false it says "the host process did not become ready", and `Join` is still not called. With argument 1 the transfer row gains the label "bzip2", and with argument 0 it gains "uncompressed". A successful join leaves the string empty and goes on to wait for the host's rows as before. I see no need for an automated test of these texts, but a manual check should confirm that both labels appear and that a failed join shows its result. Any script that searches the report for "no session" would need the new texts.

@@ -115,9 +115,19 @@
         std::this_thread::sleep_for(10ms);
     }
     // The order matters: Join is tried only once the host is up and a session has been found, and
-    // a nonzero result counts as failure.
-    if (!up || session->_nSessions == 0 || session->Join("Client", 0) != 0) {
-        state.SkipWithError("no session");
+    // a nonzero result counts as failure. The text names the step that failed, so that the report
+    // tells a host that never started from a search or a join that went wrong. It stays empty when
+    // the benchmark can run.
+    std::string failure;
+    if (!up) {
+        failure = "the host process did not become ready";
+    } else if (session->_nSessions == 0) {
+        failure = "the search found no session before the deadline";
+    } else if (const int result = session->Join("Client", 0); result != 0) {
+        failure = "joining the session failed with result " + std::to_string(result);
+    }
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
     } else {
         // Wait for the host's rows so that our pings name our row.
         while (session->_nPlayers < 2 && std::chrono::steady_clock::now() < deadline) {
@@ -232,6 +242,9 @@
         return result;
     };
     const bool compress = state.range(0) != 0;
+    // The benchmark's name shows only the bare argument, so the label says what it stands for. The
+    // name itself stays as it is, because filters and comparisons of saved results go by it.
+    state.SetLabel(compress ? "bzip2" : "uncompressed");
     for (auto _ : state) {
         CFrontFileClient receiver;
         receiver.Choose("scenarios\\sample");
